The audio post benchmark prints a ratio even when the posts it times start no play. A refused post is not noticed in either benchmark, so the figure can describe refusals instead of playing events. If the loader does not know one of the event names, the baseline dereferences a null result.

A benchmark with refused posts or an unknown event name should be reported as failed, with a message saying what went wrong. It should contribute no ratio, and the program should end with status 1. Runs in which every post plays should keep reporting as they do now.

Both benchmarks hand the result of PostEvent to benchmark::DoNotOptimize and then forget it. That keeps the compiler from discarding the value, but nobody looks at it. By the interface's contract, the engine's PostEvent returns 0 when it is not initialised, when no loaded bank holds the event, or when the object is not registered. A refusal is therefore already visible in the return value, and the loops ignore it.

This matters because a refused post probably does far less work than one that creates a play, and EndFrame then has nothing to end. Suppose the bank is not loaded and every post of a frame is refused. Today the manager's loop still runs its 10,000 posts, gets 0 each time and reports a plausible time. The baseline does the same, and the program prints "ours / baseline" from two figures that do not measure playing anything. It then returns 0, so a script that runs it sees success.

The baseline has a second weak point before its timed loop. It evaluates m.Loader().GetEvent(e)->Id directly, and its own comment admits that the loader must know every name. If one name is missing, the program crashes on a null dereference instead of saying which name is the problem. With an explicit test, a missing "sfx_coin" gives the message "the loader does not know sfx_coin", and the function returns before it times anything.

For the refusals I count results equal to 0 inside each loop and judge the count after the loop. With one iteration in which everything is refused, the message reads "10000 of 10000 posts started no play". A single refused post is enough to fail the benchmark, because a mixture of plays and refusals is not the workload the printed label promises. When the count is 0, the check returns at once and the benchmark reports its time as usual.

I considered a trial post of each event during set-up instead, which would leave the timed loops alone. It would only show that the first post works, though, and its play would have to be ended before timing starts. Counting covers the posts that are actually measured. The price is one comparison and one addition per post, and both loops pay it in the same form, so neither side is favoured. The count is read after the loop, so every result is used and DoNotOptimize is no longer needed there.

To report the failure I use SkipWithError, which the benchmark library provides for this and which may be called after the loop as well as before it. RatioReporter already ignores runs with an error, and PrintRatio prints nothing when either figure is missing, so the misleading ratio disappears without touching the reporter. Asserting or exiting from inside a benchmark would be cruder, because the other benchmark would then get no chance to report its own state.

The exit status needs its own handling, because main returns 0 after the benchmarks whatever happened in them. I keep a flag that is set wherever a benchmark is marked as failed, and main turns it into status 1. The flag stays false when a filter leaves a benchmark out: such a run still prints no ratio and still ends with 0, since leaving one out is a choice and not a failure. The comment above PrintRatio has to mention the failed case too, and the baseline's remark about the missing null check becomes false and has to go.

A check of this should pin down three runs. A normal run should print both times and the ratio and return 0. A run with a name the loader does not know should show the baseline's message naming that event, print no ratio and return 1. A run in which the engine refuses posts should show the refused count against the total, where the total is state.iterations() times kPosts. That total has to be read before SkipWithError is called, because the call may reset the iteration bookkeeping, so the message is built first.

@@ -81,6 +81,24 @@
   return WwiseManager::Instance().Initialized();
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool failed = false;
+
+// Reports the benchmark as failed. The reporter keeps no time of a failed run, so no ratio is
+// made from it.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Called after the timed loop with the number of posts that returned 0. Even one of them means
+// that the time is not that of playing events.
+void CheckPosts(benchmark::State& state, size_t refused) {
+  if (refused == 0) return;
+  Fail(state, std::to_string(refused) + " of " + std::to_string(state.iterations() * kPosts) +
+                  " posts started no play");
+}
+
 // Moves the engine clock by 10.0, past the 0.5 the effects last, so the frame's 10,000 posts end
 // instead of piling up into the next. Callbacks are processed after the update, so that ends it
 // brings about are handled in the same frame. Both benchmarks call this inside the timed region,
@@ -94,12 +112,14 @@
 void BM_Manager_PostByName(benchmark::State& state) {
   WwiseManager& m = WwiseManager::Instance();
   Engine::GameObject* se = m.ListenerSE();
+  size_t refused = 0;
   for (auto _ : state) {
     // The name is handed over on each post, so whatever the manager does to turn it into a playing
-    // event is measured.
-    for (int i = 0; i < kPosts; ++i) benchmark::DoNotOptimize(m.PostEvent(kEvents[i % kEvents.size()], se));
+    // event is measured. The count uses every result; the baseline's loop keeps the same one.
+    for (int i = 0; i < kPosts; ++i) refused += m.PostEvent(kEvents[i % kEvents.size()], se) == 0;
     EndFrame();
   }
+  CheckPosts(state, refused);
 }
 BENCHMARK(BM_Manager_PostByName)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +130,25 @@
   // engine takes.
   const AudioEngine::GameObjectID se = AudioEngine::Emitter::IdOf(m.ListenerSE());
   std::vector<AudioEngine::UniqueID> ids;
-  // Ids are looked up once, before timing, which leaves the name lookup out of the baseline. The
-  // result is used without a null check, so the loader must know every name in kEvents.
-  for (const std::string& e : kEvents) ids.push_back(m.Loader().GetEvent(e)->Id);
+  // Ids are looked up once, before timing, which leaves the name lookup out of the baseline. A
+  // name the loader does not know fails the benchmark before anything is timed.
+  for (const std::string& e : kEvents) {
+    const auto event = m.Loader().GetEvent(e);
+    if (!event) {
+      Fail(state, "the loader does not know " + e);
+      return;
+    }
+    ids.push_back(event->Id);
+  }
+  size_t refused = 0;
   for (auto _ : state) {
     // Posts in the same cycle as the manager's loop, asking for the end-of-event notice but
     // passing no callback function.
     for (int i = 0; i < kPosts; ++i)
-      benchmark::DoNotOptimize(engine.PostEvent(ids[i % ids.size()], se, AudioEngine::EndOfEvent, nullptr, 0));
+      refused += engine.PostEvent(ids[i % ids.size()], se, AudioEngine::EndOfEvent, nullptr, 0) == 0;
     EndFrame();
   }
+  CheckPosts(state, refused);
 }
 BENCHMARK(BM_Baseline_PostById)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +164,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registered ones exactly. If either has no result, for instance
-  // because a filter left it out, no ratio is printed. A figure above 1 means that posting through
-  // the manager took longer.
+  // The names must match the registered ones exactly. If either has no result, because it failed
+  // or a filter left it out, no ratio is printed. A figure above 1 means that posting through the
+  // manager took longer.
   reporter.PrintRatio("10,000 posts per frame, manager by name vs stand-in by id", "BM_Manager_PostByName",
                       "BM_Baseline_PostById");
   benchmark::Shutdown();
-  return 0;
+  // A benchmark left out by a filter is no failure.
+  return failed ? 1 : 0;
 }
